The passability tests repeat the same steps by hand: casting an avatar index to decorate a cell, fetching a cell's description into a local string, and comparing the cost grid with its own loop. Because the steps are spelled out each time, the checks have drifted apart. The road test and the overwrite test look at a few cells, so a stamp landing on another cell goes unnoticed, and two tests ignore the object pointer that the description returns. Please remove the repetition, keep the existing checks, and have the road and overwrite tests cover the whole map.

The tests in question share three steps: they put a decoration on a cell, run ComputePassability, and then compare costs or read a cell's description. Each step is written out where it is needed, and the copies are not equally strict. I want one version of each step, and the strictest copy should be the one that survives.

Decorating is the most frequent step. The present form is SetCell with WithDecoration(UniformCell(kind), decoration), and wherever the decoration is an avatar the index also needs static_cast<uint16_t>, because AddAvatar returns an int. The cast says nothing about the test. DecorateCell takes the coordinates, the ground kind and the decoration as an int, and does the cast itself. A road is then PathElementDecoration plus its index and an avatar is the plain index, so both kinds read alike at the call.

Reading the description is the second step. The table-driven terrain test checks that GetCellDescription returns nullptr, but the road test and the footprint test discard that result. The header says that a null result means the text holds the cell's name, while an object leaves the text alone. Since nothing stands on any of these cells, the null check belongs in all three tests. DescribeEmptyCell makes it and returns the String, so the callers only compare text.

The third step is comparing the grid, and here the copies differ most. The run test builds a full vector of expected values, the footprint test loops over the map with a condition that excludes two cells, and the road and overwrite tests read single cells. ExpectGridCosts takes the ground cost and a list of cells with their own costs, and it compares the whole grid.

The weakness in the road test is easy to show with values. It reads (1, 1), (2, 1) and (3, 1) and expects 14, 3 and 14. If the road with cost 3 were also written to (2, 2), those three reads would still pass today. Under the new form (2, 2) is not listed, so it is expected to hold 14, and the value 3 fails with "2,2" in the message.

The overwrite test has a subtler gap. The decoration at (3, 1) writes 9 one row lower, on (3, 2), and a later write puts -1 there. If that 9 landed on (3, 1) by mistake, the two present reads, -1 at (3, 2) and 5 at (3, 3), would not notice. With the whole grid compared, (3, 1) must hold 6, the ground cost of kind 3. That is right for the program as it stands, because that avatar's footprint has no entry for its own cell.

The footprint test keeps its meaning exactly. On the 5 by 5 map, (4, 4) and (3, 3) must read -1 and the other 23 cells must read 6. Today that needs two direct reads and a nested loop whose condition repeats the same two coordinates. In the new form the coordinates appear once, as the listed cells. I keep the remark that (3, 3) comes from the offset (-1, -1).

The run test on 37 by 5 cells also checks the same facts as before. Cell 100 is entry 14 of the decorated array, so it is a road with cost 3, at x = 26 and y = 2. Today that 3 goes into element 100 of the expected vector, whereas the new loop adds {26, 2, 3} to the list. The failure text changes from the row-major number to "26,2", which matches the coordinates that the other tests use.

I considered sharing a plain vector of expected values, as the run test does now, and passing it to a common comparison. Every small test would then have to compute y * width + x itself, which is easy to get wrong and hard to read. Keeping that arithmetic inside ExpectGridCosts is better, and a list such as {{3, 2, -1}, {3, 3, 5}} states directly what the test is about.

A list of cells brings one new risk: a mistyped coordinate could lie outside the map, and writing it into the vector would be out of bounds or would hit the wrong cell. ExpectGridCosts therefore asserts World::Contains for each listed cell before using it. The function returns void, so ASSERT_TRUE is allowed there, and a bad list fails with its coordinates.

Moving an EXPECT into a function means that a failure reports the line in the function and not the one in the test. I accept that here, because each test calls ExpectGridCosts once and GoogleTest prints the test's name. Together with the coordinates in the message, that is enough to find the cell. SCOPED_TRACE at each call would only bring back some of the repetition.

Types need a little care. The cost field is int8_t, so a braced value chosen at run time by the road flag would be a narrowing conversion and would not compile. I cast that expression explicitly, while the constant lists need no cast. ExpectGridCosts takes a const World, so it reads through the const overload of Passability() and does not record a change as the non-const one does.

I leave the single-cell checks in the terrain table as they are. They are about one cell's cost, and each case already has a world of its own. The clear-ground test takes only the new decorating call, because its tree has an empty footprint and its checks concern IsClearGround, not costs.

The tests should now pin down what they did before, plus two things: the road and overwrite maps hold the ground cost wherever nothing was stamped, and the road and rock descriptions come with a null object. Both follow from the documented behaviour of ComputePassability and GetCellDescription, so I expect them to pass without touching the program.

@@ -23,6 +23,46 @@
 #include <vector>
 
 namespace {
+
+// Puts a decoration on a cell whose four corners are of one ground kind. The decoration is an
+// avatar's index as AddAvatar returns it, or PathElementDecoration plus the index of a road kind.
+void DecorateCell(World& world, int32_t x, int32_t y, int ground, int decoration)
+{
+    world.SetCell(x, y, WithDecoration(UniformCell(ground), static_cast<uint16_t>(decoration)));
+}
+
+// The description of a cell on which no object stands. The answer then comes through the text alone,
+// so the returned pointer has to be null.
+String DescribeEmptyCell(const World& world, MapPoint cell)
+{
+    String text;
+    EXPECT_EQ(GetCellDescription(world, cell, text), nullptr);
+    return text;
+}
+
+struct ExpectedCost {
+    int32_t x;
+    int32_t y;
+    int8_t cost;
+};
+
+// Compares the whole passability grid: a listed cell must hold its own cost and every other cell the
+// cost of the ground. A write that was missed shows as well as one that spilled onto another cell.
+void ExpectGridCosts(const World& world, int8_t groundCost, const std::vector<ExpectedCost>& listed)
+{
+    const int32_t width = world.Width();
+    const int32_t height = world.Height();
+    std::vector<int8_t> expected(static_cast<size_t>(width * height), groundCost);
+    for (const ExpectedCost& cell : listed) {
+        // A listed cell off the map is a mistake in the test itself.
+        ASSERT_TRUE(world.Contains(cell.x, cell.y)) << cell.x << "," << cell.y;
+        expected[static_cast<size_t>(cell.y * width + cell.x)] = cell.cost;
+    }
+    const CharGrid& grid = world.Passability();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(grid.At(x, y), expected[static_cast<size_t>(y * width + x)]) << x << "," << y;
+}
 
 TEST(Terrain, CellCostsAndNamesFollowTheirCorners)
 {
@@ -52,10 +92,7 @@
         terrain.world.SetCell(1, 1, c.cell);
         ComputePassability(terrain.world);
         EXPECT_EQ(terrain.world.Passability().At(1, 1), c.cost) << c.name;
-        String text;
-        // On bare ground the answer comes through text alone and the returned pointer is null.
-        EXPECT_EQ(GetCellDescription(terrain.world, {1, 1}, text), nullptr);
-        EXPECT_EQ(text.ToUtf8(), c.name);
+        EXPECT_EQ(DescribeEmptyCell(terrain.world, {1, 1}).ToUtf8(), c.name);
     }
 }
 
@@ -77,19 +114,15 @@
     // cell (2, 1).
     terrain.database.pathElementKinds.push_back(PathElementKind{1, 500, 0, 0, 0});
     terrain.database.pathElementKinds.push_back(PathElementKind{1, 501, 0, 0, 3});
-    terrain.world.SetCell(1, 1, WithDecoration(UniformCell(4), PathElementDecoration + 0));
-    terrain.world.SetCell(2, 1, WithDecoration(UniformCell(4), PathElementDecoration + 1));
+    DecorateCell(terrain.world, 1, 1, 4, PathElementDecoration + 0);
+    DecorateCell(terrain.world, 2, 1, 4, PathElementDecoration + 1);
     // Index 7 lies past the two kinds in the table, so the cell must fall back to its ground cost.
-    terrain.world.SetCell(3, 1, WithDecoration(UniformCell(4), PathElementDecoration + 7));  // no such kind
-    ComputePassability(terrain.world);
-    EXPECT_EQ(terrain.world.Passability().At(1, 1), 14);
-    EXPECT_EQ(terrain.world.Passability().At(2, 1), 3);
-    EXPECT_EQ(terrain.world.Passability().At(3, 1), 14);
-    String text;
+    DecorateCell(terrain.world, 3, 1, 4, PathElementDecoration + 7);  // no such kind
+    ComputePassability(terrain.world);
+    ExpectGridCosts(terrain.world, 14, {{1, 1, 14}, {2, 1, 3}, {3, 1, 14}});
     // On a road the description is the road's own text, 501, and not the name of the swamp beneath
     // it.
-    GetCellDescription(terrain.world, {2, 1}, text);
-    EXPECT_EQ(text.ToUtf8(), String(UiText(501)).ToUtf8());
+    EXPECT_EQ(DescribeEmptyCell(terrain.world, {2, 1}).ToUtf8(), String(UiText(501)).ToUtf8());
 }
 
 TEST(Passability, EveryDecoratedCellIsStampedWhereverItFallsInTheMap)
@@ -101,24 +134,21 @@
     const int rock = terrain.AddAvatar(600, {{-1, 0, 0}});
     const int32_t decorated[] = {0,  1,  7,  8,   15,  16,  23,  24,  31,  32,  33,
                                  63, 64, 95, 100, 127, 128, 159, 160, 161, 183, 184};
-    // Starts as undecorated swamp and is overwritten only where a decoration goes. Comparing the
-    // whole map with it catches a stamp that was missed as well as one that spilled onto another
-    // cell.
-    std::vector<int8_t> expected(37 * 5, 14);
+    // Lists the decorated cells only; all the others must keep the cost of the undecorated swamp.
+    std::vector<ExpectedCost> stamped;
     for (size_t k = 0; k < std::size(decorated); ++k) {
-        const int32_t i = decorated[k];
+        // Cells are numbered row by row: 100 becomes x = 100 % 37 = 26 and y = 100 / 37 = 2.
+        const int32_t x = decorated[k] % 37;
+        const int32_t y = decorated[k] / 37;
         // Roads and rocks alternate along the list, so decorated neighbours expect different
         // values: cell 31 (k = 8) is a road with 3 and cell 32 (k = 9) a rock with -1. A stamp
         // that lands one cell off therefore shows.
         const bool road = k % 2 == 0;
-        const uint16_t decoration = road ? PathElementDecoration : static_cast<uint16_t>(rock);
-        // Cells are numbered row by row: 100 becomes x = 100 % 37 = 26 and y = 100 / 37 = 2.
-        terrain.world.SetCell(i % 37, i / 37, WithDecoration(UniformCell(4), decoration));
-        expected[static_cast<size_t>(i)] = road ? 3 : -1;
-    }
-    ComputePassability(terrain.world);
-    for (int32_t i = 0; i < 37 * 5; ++i)
-        EXPECT_EQ(terrain.world.Passability().At(i % 37, i / 37), expected[static_cast<size_t>(i)]) << "cell " << i;
+        DecorateCell(terrain.world, x, y, 4, road ? PathElementDecoration : rock);
+        stamped.push_back({x, y, static_cast<int8_t>(road ? 3 : -1)});
+    }
+    ComputePassability(terrain.world);
+    ExpectGridCosts(terrain.world, 14, stamped);
 }
 
 TEST(Passability, DecorationFootprintsStayInsideTheMap)
@@ -129,20 +159,12 @@
     // third are on the 5 x 5 map, and the others must be dropped without wrapping onto another
     // cell.
     const int rock = terrain.AddAvatar(600, {{-1, 0, 0}, {-1, 1, 0}, {-1, -1, -1}, {-1, 9, 9}, {-1, 0, -300}});
-    terrain.world.SetCell(4, 4, WithDecoration(UniformCell(3), static_cast<uint16_t>(rock)));
-    ComputePassability(terrain.world);
-    const CharGrid& grid = terrain.world.Passability();
-    EXPECT_EQ(grid.At(4, 4), -1);
-    EXPECT_EQ(grid.At(3, 3), -1);  // (-1, -1)
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            if (!((x == 4 && y == 4) || (x == 3 && y == 3))) {
-                EXPECT_EQ(grid.At(x, y), 6) << x << "," << y;
-            }
-    String text;
+    DecorateCell(terrain.world, 4, 4, 3, rock);
+    ComputePassability(terrain.world);
+    // (3, 3) is reached by the offset (-1, -1).
+    ExpectGridCosts(terrain.world, 6, {{4, 4, -1}, {3, 3, -1}});
     // A decorated cell is described by its avatar's text, the id given first to AddAvatar.
-    GetCellDescription(terrain.world, {4, 4}, text);
-    EXPECT_EQ(text.ToUtf8(), String(UiText(600)).ToUtf8());
+    EXPECT_EQ(DescribeEmptyCell(terrain.world, {4, 4}).ToUtf8(), String(UiText(600)).ToUtf8());
 }
 
 TEST(Passability, LaterRowsAndConstructionsOverwriteEarlierWrites)
@@ -151,8 +173,8 @@
     // A decoration on row 1 marks the cell below it 9; the one on row 2 then marks that cell itself -1.
     const int below = terrain.AddAvatar(1, {{9, 0, 1}});
     const int self = terrain.AddAvatar(2, {{-1, 0, 0}});
-    terrain.world.SetCell(3, 1, WithDecoration(UniformCell(3), static_cast<uint16_t>(below)));
-    terrain.world.SetCell(3, 2, WithDecoration(UniformCell(3), static_cast<uint16_t>(self)));
+    DecorateCell(terrain.world, 3, 1, 3, below);
+    DecorateCell(terrain.world, 3, 2, 3, self);
     // A site whose template places an avatar with an entrance (5) over the decorated cell.
     const int gate = terrain.AddAvatar(3, {{-1, 0, 0}, {5, 0, 1}});
     VisitableTemplate siteTemplate;
@@ -161,9 +183,9 @@
     siteTemplate.AddSpriteCells(terrain.database.avatars, static_cast<uint16_t>(gate), 1, 1);
     terrain.world.AddConstruction(std::make_unique<VisitableConstruction>(siteTemplate, MapPoint{2, 1}, false));
     ComputePassability(terrain.world);
-    const CharGrid& grid = terrain.world.Passability();
-    EXPECT_EQ(grid.At(3, 2), -1);
-    EXPECT_EQ(grid.At(3, 3), 5);
+    // The 9 is overwritten and must not turn up anywhere else. The decoration on (3, 1) covers only
+    // the cell below it, so (3, 1) itself keeps the cost of its ground.
+    ExpectGridCosts(terrain.world, 6, {{3, 1, 6}, {3, 2, -1}, {3, 3, 5}});
 }
 
 TEST(Passability, OwnersStampAfterTheUnownedInPlayerOrder)
@@ -232,7 +254,7 @@
     // The footprint is empty, so the tree changes no cost; the cell stops being clear ground
     // because of the decoration itself.
     const int tree = terrain.AddAvatar(1, {});
-    terrain.world.SetCell(2, 1, WithDecoration(UniformCell(3), static_cast<uint16_t>(tree)));
+    DecorateCell(terrain.world, 2, 1, 3, tree);
     // Placed at (5, 5), this blocks (5, 5) and (6, 5) and puts an entrance of cost 3 on (5, 6).
     // The entrance can be walked on but still belongs to the site.
     const int mine = terrain.AddAvatar(2, {{-1, 0, 0}, {-1, 1, 0}, {3, 0, 1}});
